The 100-row limit on loading one operation from the CAD update file is tested only on the one-operation reader, with a file that exceeds the limit by one line. Please extend the tests in three ways. An operation with exactly 100 lines must lose none of them. The reader of all operations must return every operation line beyond that number, in each of its modes. Loading an operation into the technology grid must stop at 100 rows. A limit that slips into the wrong place would silently drop dimensions, so these tests matter.

The header sets two different rules for the number of rows. kMaxExpCADRowsPerOperation is 100 and is described as the most rows that one operation gives the technology grid. Load_ALL_TECH_Dims_and_Biens_From_expCAD_file, by contrast, is promised to read every line, however many, because the dimension names of a large project must all reach their rows. These rules are easy to confuse, since both functions read the same kind of line and probably share parsing code.

The present limit test builds 101 lines in a loop, alternating NOP 20 and NOP -20, and adds one line of operation 30. It expects kMaxExpCADRowsPerOperation + 1 rows, which is 100 data rows and the empty closing row. That covers the overflow, but not a file that stops exactly at the limit. A reader that leaves out the closing row only when the lines stop exactly at the limit would still pass, although it would return 100 rows instead of 101 for a file of exactly 100 lines.

The reader of all operations is weaker still in this respect. The runout check at the end of its mode test works on a single returned row, with -10 in column 1. If someone applied the 100-row limit to this reader by mistake, a result that small would not change. The grid loading test has the same weakness: it expects operation 20 to occupy exactly one row after the load, so it says nothing about an operation that has more lines than the limit allows.

All the new cases need a long run of numbered lines, and the existing loop already builds the right shape. I therefore move the loop into a small helper next to cellOf, which takes the NOP, the count and optional extra pairs for the odd and the even lines. Copying the loop into each test would be the alternative, but then the alternation between an operation and its control operation would be written out several times. For NOP 20 and a count of 101 without extra pairs, the helper gives the same text as the loop does now, so the existing checks keep their input.

For the exact limit, I write a second file with kMaxExpCADRowsPerOperation lines under label 20. The result must have 101 entries: the entry at index 99 has NR 100 in column 4, and the entry at index 100 is empty. This is the same shape that the 101-line file gives, and that is the point: the limit removes only what lies beyond it. A separate file name keeps this input apart from the one that also contains operation 30.

For the reader of all operations, the count has to be chosen with care. With 101 alternating lines there would be only 51 dimensions and 50 runouts, so a limit applied after filtering by mode would go unnoticed in the two narrower modes. With 202 lines, there are 101 dimensions and 101 runouts. The expected sizes are then 202, 101 and 101, and a limit of 100 would break every one of them. The pairs DTYPE 3 with DNAME A1 and DTYPE 7 with DNAME B1 are the forms this reader probably already tells apart as dimension and runout, so I introduce no new kind of line.

For the grid, I load 101 lines into a grid that already has a row for operation 20 between operations 10 and 30. After loading, exactly 100 rows must have 20 in column 1, because the old row is replaced and the lines of the control operation are written under the requested label. No row may show 101 in column 4, because that number belongs to the surplus line. I scan all data rows instead of fixed positions, since the existing grid test also does not rely on where the loaded rows land.

I do not test what clearing does with the line beyond the limit. The header says that clearing removes the lines of the loaded labels, which probably includes that line, but whether that is desirable is a separate question, and I do not want a test about row counts to settle it. Everything expected here follows from the header's wording and the checks already in place, so the program itself needs no change.

@@ -30,6 +30,19 @@
     for (const auto& v : r)
         if (v.col == col) return v.value;
     return "<none>";
+}
+
+// Builds count lines whose NR runs from 1 to count. The odd ones belong to the operation nop, the
+// even ones to its control operation; oddRest and evenRest add further pairs to them.
+std::string numberedLines(const std::string& nop, int count, const std::string& oddRest = "",
+                          const std::string& evenRest = "")
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string nr = "(\"NR\" . " + std::to_string(i) + " )";
+        text += i % 2 ? line(nop, nr + oddRest) : line("-" + nop, nr + evenRest);
+    }
+    return text;
 }
 
 TEST(ExpCad, LabelsInTextOrderEachOnceThePartDrawingAs1000K)
@@ -136,11 +149,9 @@
 TEST(ExpCad, OneOperationGivesAtMostAHundredRows)
 {
     ScratchDir d;
-    std::string text;
     // Odd numbers go to NOP 20 and even ones to NOP -20, giving 51 + 50 = 101 lines that share one
     // limit because both belong to label 20.
-    for (int i = 1; i <= 101; ++i) text += line(i % 2 ? "20" : "-20", "(\"NR\" . " + std::to_string(i) + " )");
-    writeFileBytes(d.file("p.expCAD"), text + line("30", "(\"NR\" . 7 )"));
+    writeFileBytes(d.file("p.expCAD"), numberedLines("20", 101) + line("30", "(\"NR\" . 7 )"));
     auto rows = _Load_TECH_Dims_From_expCAD_file(d.file("p.expCAD"), "20", {4});
     ASSERT_EQ(rows.size(), std::size_t(kMaxExpCADRowsPerOperation) + 1);
     EXPECT_EQ(cellOf(rows[99], 4), "100");
@@ -148,6 +159,12 @@
     // Only lines of the wanted operation count towards the limit, so operation 30 is still found
     // behind 101 others: one data row plus the closing row.
     EXPECT_EQ(_Load_TECH_Dims_From_expCAD_file(d.file("p.expCAD"), "30", {4}).size(), 2u);
+    // An operation that just reaches the limit loses no line and still gets its closing row.
+    writeFileBytes(d.file("full.expCAD"), numberedLines("20", kMaxExpCADRowsPerOperation));
+    auto full = _Load_TECH_Dims_From_expCAD_file(d.file("full.expCAD"), "20", {4});
+    ASSERT_EQ(full.size(), std::size_t(kMaxExpCADRowsPerOperation) + 1);
+    EXPECT_EQ(cellOf(full[99], 4), "100");
+    EXPECT_TRUE(full[100].empty());
 }
 
 TEST(ExpCad, AllOperationsReaderByMode)
@@ -169,6 +186,21 @@
     // Column 1 holds the signed NOP here, -10, and not the label 10K used by the one-operation
     // reader.
     EXPECT_EQ(cellOf(biens[0], 1), "-10");
+}
+
+TEST(ExpCad, AllOperationsReaderHasNoRowLimit)
+{
+    ScratchDir d;
+    // 101 dimensions and 101 runouts, so that each mode alone passes the limit of the reader of one
+    // operation.
+    writeFileBytes(d.file("p.DIM"), numberedLines("20", 202, "(\"DTYPE\" . 3 )(\"DNAME\" . \"A1\" )",
+                                                  "(\"DTYPE\" . 7 )(\"DNAME\" . \"B1\" )"));
+    const auto rowsIn = [&](TLoad_DIM_file_mode mode) {
+        return Load_ALL_TECH_Dims_and_Biens_From_expCAD_file(d.file("p.DIM"), {13}, mode).size();
+    };
+    EXPECT_EQ(rowsIn(TLoad_DIM_file_mode::_dim_and_bien_), 202u);
+    EXPECT_EQ(rowsIn(TLoad_DIM_file_mode::_dim_ONLY_), 101u);
+    EXPECT_EQ(rowsIn(TLoad_DIM_file_mode::_bien_ONLY_), 101u);
 }
 
 TEST(ExpCad, ClearingTakesOutExactlyTheLoadedLabels)
@@ -225,6 +257,24 @@
     EXPECT_EQ(std::count(col1.begin(), col1.end(), "20"), 1);  // the old row of operation 20 is gone
 }
 
+TEST(ExpCad, LoadingGivesTheGridAtMostAHundredRowsOfOneOperation)
+{
+    ScratchDir d;
+    writeFileBytes(d.file("p.expCAD"), numberedLines("20", 101));
+    TStringGridModel g(18, 4);
+    g.setCell(1, 1, "10");
+    g.setCell(1, 2, "20");
+    g.setCell(1, 3, "30");
+    TTechGridOps ops;
+    LoadExpCADOperationsIntoGrid(d.file("p.expCAD"), {"20"}, g, ops);
+    int loaded = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (g.cell(1, r) == "20") ++loaded;
+        EXPECT_NE(g.cell(4, r), "101") << "the line beyond the limit is in row " << r;
+    }
+    EXPECT_EQ(loaded, kMaxExpCADRowsPerOperation);
+}
+
 // Builds a surface that the import accepts when attr is 1 and owner is 0; the tests vary those to
 // have it left out.
 TCTRline ctr(int sid, int contour, int attr, int owner, int type = 2)
